The DirHandle link test that opens the folder through an alias compares file content without first checking that the read succeeded, so a failed read is undefined behaviour instead of a clear failure. Both link tests should check opened files equally strictly and report the read error.

Both loops end with the same question: did the file open, and does it hold "inside"? The loop over the case table answers it in steps, with an ASSERT_TRUE on the open, another on the result of ReadAll, and then the comparison. The loop over "abs_file" and "by_alias" squeezes the last two steps into `*ReadAll(*file)`. ReadAll returns a Result, which is a std::expected underneath, so dereferencing it when it holds an Error is undefined behaviour.

I put the strict sequence into one fixture function, expectShot, and call it from both loops. Adding a single ASSERT_TRUE to the alias loop would also remove the unchecked dereference, but it would leave two copies of the sequence that can drift apart again. The function takes the Result<File> by reference because ReadAll needs a mutable Reader and the case loop already has the result in a local variable. It also streams the read error's message, which the case loop currently drops.

Take "by_alias". When the read works, both forms compare "inside" with "inside" and pass. If the open succeeds but the read fails, the present line dereferences a Result without a value, so the test may crash or compare garbage. With expectShot, ASSERT_TRUE(data) fails and prints the error's message. If the open itself fails, the present message starts with the path. SCOPED_TRACE(path) keeps the path in that report and also adds it to read and content failures.

One difference comes with the helper: a fatal assertion inside expectShot returns from the helper only, so the loops go on to their next path after such a failure. The test still fails, and the remaining paths are still reported, which I find useful here. Nothing after either call uses the file, so continuing is safe. The checks on info in the case loop stay where they are, because the alias loop has no status to examine.

@@ -49,6 +49,14 @@
   }
   void link(const std::string& target, const std::string& name) {
     fs::create_symlink(target, root_ + "/" + name);
+  }
+
+  // Checks that file was opened and is shot.exr, the one holding "inside".
+  static void expectShot(Result<File>& file) {
+    ASSERT_TRUE(file) << file.error().message();
+    auto data = ReadAll(*file);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(*data, "inside");
   }
 
   testing_util::TempDir dir_;
@@ -107,10 +115,7 @@
     }
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_TRUE(info->is_regular);
-    ASSERT_TRUE(file) << file.error().message();
-    auto data = ReadAll(*file);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, "inside");
+    expectShot(file);
   }
   // A link to a folder inside, with a trailing slash, names that folder.
   auto folder = handle->StatBeneath("abs_folder/");
@@ -126,9 +131,9 @@
   auto handle = DirHandle::Open(dir_.Join("alias"));
   ASSERT_TRUE(handle) << handle.error().message();
   for (std::string path : {"abs_file", "by_alias"}) {
+    SCOPED_TRACE(path);
     auto file = handle->OpenBeneath(path);
-    ASSERT_TRUE(file) << path << ": " << file.error().message();
-    EXPECT_EQ(*ReadAll(*file), "inside");
+    expectShot(file);
   }
 }
 
